The test for failed service-number replies is slower than it needs to be. It builds a new manager and waits for a complete first load for each of its four bad replies, although the step under test is only the refresh that follows. These repeated loads lengthen a test that developers run often. The test should do the expensive preparation once and still check that each of the four replies is reported as failed, emits no finished signal and leaves the tables as they were. A failure must still say which reply caused it.

failedReplyKeepsTables is driven by a data function with four rows: a JSON text without a response object, code 4, an empty body and an error object. QtTest calls the test function once per row, and each call starts with FreshManager and WaitUntilReady. The fixture waits until both tables have arrived and every category has its items, so each row pays for a full round of metadata requests. Only then does the row replace the service-number reply and call RefreshServernoInfo, which is what the test is about.

The cause is that the preparation sits inside the part that repeats. Nothing in a row's first load depends on the row, because Override is called after WaitUntilReady returns. The four loads therefore produce the same starting state four times. Moving the variation into a loop after the load reduces four first loads to one, while the number of failed refreshes stays at four. For this test, the first load is the part worth removing, since the refresh itself cannot be avoided.

I considered keeping the data rows and holding the loaded manager in a member between them. That would make each row depend on the state the fixture leaves after its reset, and a single row could no longer be understood without the others. A loop in one function keeps the manager's lifetime plain. Shortening a wait is no option either, because WaitUntilReady is what guarantees that there are filled tables to keep.

The loop is sound because of the property under test. A failed reply must leave two service numbers in the list and 物流助手 under id 501, so the state after one pass is the state the next pass needs. If a reply damaged the tables, the checks at the end of its own pass would stop the test before another reply ran. Reusing the query is also close to what the present test does, since it already refreshes through a query that has completed one request. A refresh right after a failed one is new here, and the manager probably handles it, since a failed refresh would otherwise block later ones.

The two spies need different lifetimes. The spy on requestFinished belongs to one refresh: with a single spy over the whole loop, first() would keep returning the result of the first reply. I create it inside the loop, so it starts empty for each refresh. The spy on GetServerNoInfoFinished should cover the whole loop, because no pass may emit that signal, and a late emission from one pass would then be noticed in the next.

Losing the rows also loses their names in the test output, and I want a failure to stay easy to place. Each reply therefore keeps its old row name beside it, and the checks in the loop use QVERIFY2 with that name. The price is that a failed comparison prints the condition and the reply's name instead of the actual and expected values. Two further consequences are that a failing reply ends the test before the remaining ones run, and that one reply can no longer be selected as a row on the command line. I accept both, because the conditions are short and the name leads straight to the reply.

Take the reply with code 4. Today its row creates a manager, waits for the whole load, refreshes, and then expects a false result, zero finished signals and a list of size 2. With the loop it is the second pass: the manager is already loaded, only the refresh runs, and the same values are expected. The empty body is the third pass and behaves alike. Across the test, WaitUntilReady is called once instead of four times, and RefreshServernoInfo is still called four times.

The data function goes, and so does its slot declaration, since QtTest would otherwise look for a table that no longer has a purpose. The Q_DECLARE_METATYPE for FakeApiReply exists only so that a reply can be stored in a table cell, as its comment says, so it goes too. The checks themselves are the safeguard for this change: every reply still has to arrive, be reported as failed, and leave both the list size and the lookup by id as the first load set them.

@@ -24,10 +24,6 @@
 using Zentrova::test::MsgFixture;
 using MsgType = MsgManager::MsgType;
 
-// QtTest stores table cells by meta type, so the reply column of failedReplyKeepsTables needs this
-// declaration.
-Q_DECLARE_METATYPE(FakeApiReply)
-
 class tst_MsgManager : public QObject
 {
     Q_OBJECT
@@ -45,7 +41,6 @@
     void clientReplyForAnotherTypeIsIgnored();
     void slowItemQueryDelaysTheOthers();
     void failedItemQueryLeavesCategoryEmpty();
-    void failedReplyKeepsTables_data();
     void failedReplyKeepsTables();
     void refreshClearsCategoriesUntilTheReply();
 
@@ -257,39 +252,43 @@
     }
 }
 
-void tst_MsgManager::failedReplyKeepsTables_data()
-{
-    QTest::addColumn<FakeApiReply>("reply");
-    // The rows cover JSON without a response object, a non-zero code, an empty body and an error
-    // object.
-    QTest::newRow("no response object") << FakeApiReply::Json("{\"code\":0}");
-    QTest::newRow("code 4") << FakeMessageService::CodeReply(FakeMessageService::ServernoMethod, 4);
-    QTest::newRow("empty") << FakeApiReply::Empty();
-    QTest::newRow("error object") << FakeApiReply::Error("-1", QStringLiteral("网络错误"));
-}
-
 void tst_MsgManager::failedReplyKeepsTables()
 {
-    QFETCH(FakeApiReply, reply);
+    struct FailedReply
+    {
+        const char *name;
+        FakeApiReply reply;
+    };
+    // JSON without a response object, a non-zero code, an empty body and an error object.
+    const QList<FailedReply> failures = {
+        {"no response object", FakeApiReply::Json("{\"code\":0}")},
+        {"code 4", FakeMessageService::CodeReply(FakeMessageService::ServernoMethod, 4)},
+        {"empty", FakeApiReply::Empty()},
+        {"error object", FakeApiReply::Error("-1", QStringLiteral("网络错误"))},
+    };
     MsgManager *manager = m_fx.FreshManager();
     QVERIFY(m_fx.WaitUntilReady(manager));
     auto *query = manager->findChild<MsgServernoQuery *>();
     QVERIFY(query);
-    QSignalSpy replied(query, &MsgQueryBase::requestFinished);
     QSignalSpy finished(manager, &MsgManager::GetServerNoInfoFinished);
-    // Replaced only after a good first load, so there are filled tables for the failed refresh to
-    // keep.
-    m_fx.Service().Override(FakeMessageService::ServernoMethod, reply);
-
-    manager->RefreshServernoInfo();
-
-    QVERIFY(replied.wait());
-    QCOMPARE(replied.first().first().toBool(), false);
-    // A failed reply emits no finished signal and leaves both entries in place. The category
-    // refresh differs: it empties its tables before the reply.
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(manager->GetServernoInfoList().size(), 2);
-    QCOMPARE(manager->QueryServernoNameById(QStringLiteral("501")), QStringLiteral("物流助手"));
+
+    // One good first load serves all the failed refreshes: each has to leave the tables filled,
+    // which is just what the next one needs. The checks name the reply they failed for.
+    for (const FailedReply &failure : failures) {
+        m_fx.Service().Override(FakeMessageService::ServernoMethod, failure.reply);
+        // Made anew for each refresh, so its first signal is the one of this reply.
+        QSignalSpy replied(query, &MsgQueryBase::requestFinished);
+
+        manager->RefreshServernoInfo();
+
+        QVERIFY2(replied.wait(), failure.name);
+        QVERIFY2(!replied.first().first().toBool(), failure.name);
+        // A failed reply emits no finished signal and leaves both entries in place. The category
+        // refresh differs: it empties its tables before the reply.
+        QVERIFY2(finished.isEmpty(), failure.name);
+        QVERIFY2(manager->GetServernoInfoList().size() == 2, failure.name);
+        QVERIFY2(manager->QueryServernoNameById(QStringLiteral("501")) == QStringLiteral("物流助手"), failure.name);
+    }
 }
 
 void tst_MsgManager::refreshClearsCategoriesUntilTheReply()
